The typhoon choice tests leave gaps. Typhoon 1 always stands before typhoon 11 in the list, so a search that confuses the two could still pass. The second pick in the pick test is checked only against the stored setting, not the hidden label or the tray's copy. The reload checks compare counts and single items rather than the list. I want both list orders covered, full results checked for picks of differently written items, and whole lists compared. A pick should also be shown to survive a mirror tick and to be found again after the list changes.

The choice has four pieces of state that must agree: the items in `Combo1`, the selected item, the stored `Typhoon`/`Number` setting and the tray's copy in `trayNumber`. None of the present tests looks at all four of these pieces together, and they often look at only part of one. A test can therefore pass while a neighbouring piece of state is wrong.

`OneIsNotEleven` is the clearest case. It writes a list with 台風 1 号 発生 first and 台風 11 号 second, stores number 1 and expects the first text. Suppose the search took any item containing the digit 1 and stopped at the first hit. It would still land on 台風 1 号 発生, so the order of the list hides the confusion that the test is named after.

I make that test a table with both orders and both numbers. For the list 台風 11 号, 台風 1 号 発生 and the stored number 1, the expected text is 台風 1 号 発生, which now stands second. The careless search I describe would give 台風 11 号 and fail. Number 11 is expected to select 台風 11 号 in either order, so the comparison is pinned from both sides.

The same test has a second weak point. With number 2 stored, which matches neither item, it expects `SelectCurrentTyphoon` to report true and the index to remain 0. Index 0 is also where a reset to the first item would end, so the check cannot tell "left alone" from "reset". I move this step inside the loop and compare the text with the one just chosen. In two of the four cases the chosen item is second, so a reset to the first item would show.

The check that a reload leaves index -1 also goes into the loop. From the second case on, an item is already selected when the reload starts, which is harder than the present situation. The final check, that an empty number makes the call report false, remains after the loop as it is.

In `APickWritesTheNumberAndStopsTheMirror`, the first pick is checked against `Label61`, the setting, the tray and `Timer9`. The second pick, 台風　第 5号, is checked only against the setting. If the label or the tray still held 12 after that pick, the test would pass today. A stale tray matters because the mirror copies the tray's number back into the setting.

I put the four results of a pick into one helper, `expectPicked`, and run it for four items written in different ways. Picking 台風　第 5号 must then leave 5 in the label, the setting and the tray alike. The other items are 台風 12 号 発生, 台風 21 号 and 台風16号, with 12, 21 and 16 expected. They use the same words that the first pick already has cleaned away, so I expect no new behaviour from the program.

The mirror needs some care in that loop. Once the first pick has stopped `Timer9`, a plain inactive check proves nothing about the later ones. I therefore start the timer again after each case, so that each pick has to stop it. Before the loop I keep the present assertion that the mirror is running after the reload, and I add that the stored number is still 16, because a reload is not a pick.

Two sequences deserve tests of their own. In the first, a pick is followed by a changed list in which the same typhoon stands at another position without its 発生 marker. After picking 12 and reloading 台風 11 号, 台風 21 号, 台風 12 号, nothing is selected and 12 is still stored. `SelectCurrentTyphoon` must then find 台風 12 号. This connects the number a pick writes with the number the preselection reads.

In the second sequence, the tray shows 16 when the user picks 台風 21 号. I call `Timer9_Timer` by hand, as if a tick had been due, and expect 21 to stay stored. Then I open the settings tab with `Label1_Click(1)`, check that the mirror runs again, and tick once more. A tray left at 16 would overwrite the pick at the first tick, and this test would catch it.

The mirror test itself uses a single value, 9. I extend it to 9 and then 21, with a list holding both typhoons, and ask for the selection after each tick. The second value shows that the copy is repeated and does not happen only once. The index shows that the number brought over from the tray is usable by the choice. The existing assertions on `Timer9` and `Timer10` after loading stay in front of this.

The list checks in the reload test are partial as well. After the two-item list is read, only the count 2 and the text at position 1 are compared, so a wrong first item would go unnoticed. A small `items` helper returns all texts in order, and the tests compare them with the expected list. This covers the old count and item checks and says more when it fails. The test of the whole road has the same loop written out by hand, so it uses the helper too, and its pick is held to the full set of results.

I considered simply appending more assertions to the present bodies. That would repeat the long calls naming `Typhoon` and `Number` many more times and bury what each case is about. Short helpers in the fixture for storing the number, reading it and writing the list keep the tables readable. They only wrap `set`, `get` and `writeLines`, which the tests already use, so the fixture header does not have to change. The lowercase `ombrixlist.lst` deliberately stays a direct `writeLines` call, since the helper stands for the name that is read.

I also want to avoid expecting anything that the program does not already promise. I leave out picks of items marked 消滅, because no present check says what number such a pick gives. I also leave out ticks with an empty tray, whose result I would only be guessing. The new expectations combine behaviour the tests already rely on: exact matching of numbers, a pick reaching three places, the tick copying the tray, and the settings tab bringing the tray up to date.

@@ -21,10 +21,29 @@
 // the settings page's Combo1 and its preselection can be checked right after start-up.
 class TyphoonChoiceTest : public EntranceTest {
 protected:
+    // The stored typhoon number, and the list under the one name that is read.
+    void storeNumber(const QString& number) { set(QStringLiteral("Typhoon"), QStringLiteral("Number"), number); }
+    QString storedNumber() const { return get(QStringLiteral("Typhoon"), QStringLiteral("Number")); }
+    void writeList(const QStringList& lines) { writeLines(QStringLiteral("Ombrixlist.lst"), lines); }
+    // All texts of Combo1, in their order.
+    static QStringList items(const entrance* e) {
+        QStringList texts;
+        for (int i = 0; i < e->settingsPage->Combo1->count(); ++i)
+            texts << e->settingsPage->Combo1->itemText(i);
+        return texts;
+    }
+    // What a pick leaves behind: the mirror stopped, and the number in Label61, in the stored
+    // setting and in the tray's copy.
+    void expectPicked(const entrance* e, const QString& number) const {
+        EXPECT_FALSE(e->Timer9.isActive());
+        EXPECT_EQ(e->settingsPage->Label61->text(), number);
+        EXPECT_EQ(storedNumber(), number);
+        EXPECT_EQ(trayNumber.text(), number);
+    }
     // The setting is written before load(), so the entrance already sees the number while it
     // starts up and fills its list.
     entrance* loadWith(const QString& number) {
-        set(QStringLiteral("Typhoon"), QStringLiteral("Number"), number);
+        storeNumber(number);
         return load();
     }
     // The index is set first and Combo1_Click is then called directly, so the handler reads the
@@ -45,7 +64,7 @@
     } cases[] = {{"16", 0}, {"1", -1}, {"6", -1}, {"5", -1}, {" 16 ", 0}};
     for (const auto& c : cases) {
         entrance* e = loadWith(QString::fromLatin1(c.number));
-        ASSERT_EQ(e->settingsPage->Combo1->count(), 1);
+        ASSERT_EQ(items(e), QStringList{QStringLiteral("台風16号")}) << c.number;
         EXPECT_EQ(e->settingsPage->Combo1->currentIndex(), c.selected) << c.number;
         // No case may end with the splash at the error-handling message at 100, so an unmatched
         // number is not treated as a load error.
@@ -56,22 +75,40 @@
     }
 }
 
-// The list holds both 台風 1 号 and 台風 11 号. Number 1 must pick the first and must not take 11 as a
-// match.
+// The list holds both 台風 1 号 and 台風 11 号, in either order. Each number must select its own item:
+// with 11 in front, a search that took 11 for 1 would stop at the wrong one.
 TEST_F(TyphoonChoiceTest, OneIsNotEleven) {
     entrance* e = loadWith(QStringLiteral("1"));
-    writeLines(QStringLiteral("Ombrixlist.lst"), {QStringLiteral("台風 1 号 発生"), QStringLiteral("台風 11 号")});
-    // Reloading leaves nothing selected even though item 0 is typhoon 1. The preselection comes
-    // only from SelectCurrentTyphoon.
-    e->settingsPage->ReloadTyphoonList();
-    EXPECT_EQ(e->settingsPage->Combo1->currentIndex(), -1);
-    ASSERT_TRUE(e->settingsPage->SelectCurrentTyphoon());
-    EXPECT_EQ(e->settingsPage->Combo1->currentText(), QStringLiteral("台風 1 号 発生"));
-    set(QStringLiteral("Typhoon"), QStringLiteral("Number"), QStringLiteral("2"));
-    // Number 2 matches neither item, yet the call still reports true and item 0 stays selected.
-    ASSERT_TRUE(e->settingsPage->SelectCurrentTyphoon());
-    EXPECT_EQ(e->settingsPage->Combo1->currentIndex(), 0);
-    set(QStringLiteral("Typhoon"), QStringLiteral("Number"), QString());
+    const QString one = QStringLiteral("台風 1 号 発生");
+    const QString eleven = QStringLiteral("台風 11 号");
+    const struct {
+        QStringList list;
+        QString number;
+        QString chosen;
+    } cases[] = {
+        {QStringList{one, eleven}, QStringLiteral("1"), one},
+        {QStringList{one, eleven}, QStringLiteral("11"), eleven},
+        {QStringList{eleven, one}, QStringLiteral("1"), one},
+        {QStringList{eleven, one}, QStringLiteral("11"), eleven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.join(QLatin1Char('|')).toStdString() + ", number " + c.number.toStdString());
+        writeList(c.list);
+        storeNumber(c.number);
+        // Reloading leaves nothing selected even though the list holds the number. The
+        // preselection comes only from SelectCurrentTyphoon.
+        e->settingsPage->ReloadTyphoonList();
+        EXPECT_EQ(items(e), c.list);
+        EXPECT_EQ(e->settingsPage->Combo1->currentIndex(), -1);
+        ASSERT_TRUE(e->settingsPage->SelectCurrentTyphoon());
+        EXPECT_EQ(e->settingsPage->Combo1->currentText(), c.chosen);
+        // Number 2 matches neither item, yet the call still reports true and the chosen item
+        // stays selected, wherever it stands.
+        storeNumber(QStringLiteral("2"));
+        ASSERT_TRUE(e->settingsPage->SelectCurrentTyphoon());
+        EXPECT_EQ(e->settingsPage->Combo1->currentText(), c.chosen);
+    }
+    storeNumber(QString());
     // With an empty number the call reports false.
     EXPECT_FALSE(e->settingsPage->SelectCurrentTyphoon());
 }
@@ -82,38 +119,67 @@
     entrance* e = loadWith(QStringLiteral("16"));
     writeLines(QStringLiteral("ombrixlist.lst"), {QStringLiteral("台風 3 号")});
     e->settingsPage->Command3_Click();
-    EXPECT_EQ(e->settingsPage->Combo1->count(), 1);
-    EXPECT_EQ(e->settingsPage->Combo1->itemText(0), QStringLiteral("台風16号"));
+    EXPECT_EQ(items(e), QStringList{QStringLiteral("台風16号")});
 
     // The lowercase file is removed first, so the file written next really carries the capital
     // name, even where the file system ignores case.
     QFile::remove(path(QStringLiteral("ombrixlist.lst")));
-    writeLines(QStringLiteral("Ombrixlist.lst"), {QStringLiteral("台風 3 号"), QStringLiteral("台風 7 号 消滅")});
+    const QStringList list{QStringLiteral("台風 3 号"), QStringLiteral("台風 7 号 消滅")};
+    writeList(list);
     e->settingsPage->Command3_Click();
-    EXPECT_EQ(e->settingsPage->Combo1->count(), 2);
-    EXPECT_EQ(e->settingsPage->Combo1->itemText(1), QStringLiteral("台風 7 号 消滅"));
+    EXPECT_EQ(items(e), list);
     // Number 16 is in neither item, so the reload selects nothing.
     EXPECT_EQ(e->settingsPage->Combo1->currentIndex(), -1);
 
     // An empty list file empties the combo instead of keeping the previous items.
     writeFile(QStringLiteral("Ombrixlist.lst"), QByteArray());
     e->settingsPage->Command3_Click();
-    EXPECT_EQ(e->settingsPage->Combo1->count(), 0);
-}
-
+    EXPECT_EQ(items(e), QStringList());
+}
+
+// However the item is written, its pick reaches all three places and stops the mirror.
 TEST_F(TyphoonChoiceTest, APickWritesTheNumberAndStopsTheMirror) {
     entrance* e = loadWith(QStringLiteral("16"));
-    writeLines(QStringLiteral("Ombrixlist.lst"), {QStringLiteral("台風 12 号 発生"), QStringLiteral("台風　第 5号")});
-    e->settingsPage->ReloadTyphoonList();
+    const struct {
+        QString item;
+        QString number;
+    } cases[] = {
+        {QStringLiteral("台風 12 号 発生"), QStringLiteral("12")},
+        {QStringLiteral("台風　第 5号"), QStringLiteral("5")},
+        {QStringLiteral("台風 21 号"), QStringLiteral("21")},
+        {QStringLiteral("台風16号"), QStringLiteral("16")},
+    };
+    QStringList list;
+    for (const auto& c : cases)
+        list << c.item;
+    writeList(list);
+    e->settingsPage->ReloadTyphoonList();
+    ASSERT_EQ(e->settingsPage->Combo1->count(), list.size());
+    // A reload is no pick: the mirror runs on and the stored number stays.
     ASSERT_TRUE(e->Timer9.isActive());
+    EXPECT_EQ(storedNumber(), QStringLiteral("16"));
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].item.toStdString());
+        pick(e, i);
+        expectPicked(e, cases[i].number);
+        // The mirror runs again before the next case, so that pick has to stop it itself.
+        e->Timer9.start();
+    }
+}
+
+// The picked typhoon is found again by its number when a newer list has it at another place and
+// without its marker.
+TEST_F(TyphoonChoiceTest, APickIsFoundAgainInANewerList) {
+    entrance* e = loadWith(QStringLiteral("16"));
+    writeList({QStringLiteral("台風 12 号 発生"), QStringLiteral("台風 21 号")});
+    e->settingsPage->ReloadTyphoonList();
     pick(e, 0);
-    EXPECT_FALSE(e->Timer9.isActive());
-    // One pick updates three places: Label61, the stored setting, and the tray's copy.
-    EXPECT_EQ(e->settingsPage->Label61->text(), QStringLiteral("12"));
-    EXPECT_EQ(get(QStringLiteral("Typhoon"), QStringLiteral("Number")), QStringLiteral("12"));
-    EXPECT_EQ(trayNumber.text(), QStringLiteral("12"));
-    pick(e, 1);
-    EXPECT_EQ(get(QStringLiteral("Typhoon"), QStringLiteral("Number")), QStringLiteral("5"));
+    writeList({QStringLiteral("台風 11 号"), QStringLiteral("台風 21 号"), QStringLiteral("台風 12 号")});
+    e->settingsPage->ReloadTyphoonList();
+    EXPECT_EQ(e->settingsPage->Combo1->currentIndex(), -1);
+    EXPECT_EQ(storedNumber(), QStringLiteral("12"));
+    ASSERT_TRUE(e->settingsPage->SelectCurrentTyphoon());
+    EXPECT_EQ(e->settingsPage->Combo1->currentText(), QStringLiteral("台風 12 号"));
 }
 
 // Each Timer9 tick copies the tray's number into the setting, so a tray showing 9 leaves 9 stored.
@@ -122,9 +188,21 @@
     entrance* e = loadWith(QStringLiteral("16"));
     EXPECT_TRUE(e->Timer9.isActive());
     EXPECT_FALSE(e->Timer10.isActive()) << "nothing enables the watch on typhoon 25";
-    trayNumber.setText(QStringLiteral("9"));
-    e->Timer9_Timer();
-    EXPECT_EQ(get(QStringLiteral("Typhoon"), QStringLiteral("Number")), QStringLiteral("9"));
+    writeList({QStringLiteral("台風 9 号"), QStringLiteral("台風 21 号")});
+    e->settingsPage->ReloadTyphoonList();
+    // The second number replaces the first, and the choice selects by the number just copied.
+    const struct {
+        QString number;
+        int selected;
+    } cases[] = {{QStringLiteral("9"), 0}, {QStringLiteral("21"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        trayNumber.setText(c.number);
+        e->Timer9_Timer();
+        EXPECT_EQ(storedNumber(), c.number);
+        ASSERT_TRUE(e->settingsPage->SelectCurrentTyphoon());
+        EXPECT_EQ(e->settingsPage->Combo1->currentIndex(), c.selected);
+    }
 }
 
 // The mirror is stopped while the setting changes from 16 to 21. Opening the settings tab must
@@ -140,6 +218,24 @@
     EXPECT_EQ(trayNumber.text(), QStringLiteral("21"));
     e->Timer9_Timer();
     EXPECT_EQ(get(QStringLiteral("Typhoon"), QStringLiteral("Number")), QStringLiteral("21"));
+}
+
+// The tray shows 16 when the user picks 21. Neither a tick that was already due nor the mirror
+// restarted by the settings tab may bring the 16 back.
+TEST_F(TyphoonChoiceTest, APickOutlastsTheMirror) {
+    entrance* e = loadWith(QStringLiteral("16"));
+    trayNumber.setText(QStringLiteral("16"));
+    writeList({QStringLiteral("台風 12 号 発生"), QStringLiteral("台風 21 号")});
+    e->settingsPage->ReloadTyphoonList();
+    pick(e, 1);
+    expectPicked(e, QStringLiteral("21"));
+    e->Timer9_Timer();
+    EXPECT_EQ(storedNumber(), QStringLiteral("21"));
+    e->Label1_Click(1);
+    EXPECT_TRUE(e->Timer9.isActive());
+    e->Timer9_Timer();
+    EXPECT_EQ(storedNumber(), QStringLiteral("21"));
+    EXPECT_EQ(trayNumber.text(), QStringLiteral("21"));
 }
 
 // The whole road against the sample sites: the entrance starts the detection plug-in, which
@@ -174,15 +270,12 @@
     // Reloading reads the list the plug-in wrote, in its order, with the markers 消滅 and 発生 kept in
     // the text.
     Q_EMIT e->settingsPage->Command3->clicked();
-    QStringList items;
-    for (int i = 0; i < e->settingsPage->Combo1->count(); ++i)
-        items << e->settingsPage->Combo1->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("台風 3 号"), QStringLiteral("台風 5 号 消滅"),
-                                  QStringLiteral("台風 11 号 発生"), QStringLiteral("台風 12 号 発生"),
-                                  QStringLiteral("台風 21 号"), QStringLiteral("台風 22 号")}));
+    EXPECT_EQ(items(e), (QStringList{QStringLiteral("台風 3 号"), QStringLiteral("台風 5 号 消滅"),
+                                     QStringLiteral("台風 11 号 発生"), QStringLiteral("台風 12 号 発生"),
+                                     QStringLiteral("台風 21 号"), QStringLiteral("台風 22 号")}));
     // Item 3 is "台風 12 号 発生", so the stored number becomes 12.
     pick(e, 3);
-    EXPECT_EQ(get(QStringLiteral("Typhoon"), QStringLiteral("Number")), QStringLiteral("12"));
+    expectPicked(e, QStringLiteral("12"));
 
     Q_EMIT e->settingsPage->L2->clicked();
     // L2's click opens the typhoon window. Typhoon::loaded returns it, and Timer2_Timer is then
